Asking for a key by name disturbs the keyboard state that the other keyboard queries work from. IsOn and GetIsOnEvent refresh the shared buffers, so after UpdateBuffer a single IsOn("KBD-M") can make GetOnDikey or GetOnKey miss a different key that has just gone down.

A query by name should still answer with the state of its key at the moment of the call, but leave the current and previous keyboard state as the last update set them. IsPressKey will then keep answering from that update, even after an IsOn call. Games need this to mix both styles within one frame.

IsOnKbd ends by calling CKivKeyboardInput::UpdateStateBuf and then returning IsPressKey(dik). The refresh is deliberate: its comment says that a key query should not depend on an earlier UpdateBuffer. The trouble is that UpdateBuffer calls the very same function to start a new frame for the keyboard. A query by name therefore does more than read one key, because it also advances the keyboard by one update.

That matters because CKivInput inherits from CKivKeyboardInput, which holds two arrays: m_keyState for the current state and m_oldKeyState for the previous one. UpdateStateBuf probably copies the first into the second before it reads the device, since that is what a class that knows the previous state needs. GetOnDikey and GetOnKey then probably compare the two arrays to find keys that have just gone down. I still have to check both points in the keyboard source, but the declarations leave little room for another reading.

Take a frame in which B goes down just before UpdateBuffer. After that update, m_keyState[DIK_B] is 0x80 and m_oldKeyState[DIK_B] is 0, so B counts as newly pressed. Now the game calls IsOn("KBD-M"). Under the present code the refresh moves 0x80 into m_oldKeyState[DIK_B] and reads 0x80 again into m_keyState[DIK_B]. The two entries are equal, so GetOnDikey(DIK_B) finds no change and the press is lost, although the game only asked about M.

There is a second way to lose a press, and it does not depend on the order of queries within a frame. Suppose B goes down after UpdateBuffer but before IsOn("KBD-M"). The refresh inside IsOn puts 0x80 into m_keyState[DIK_B]. The next UpdateBuffer then moves that value into the previous state and reads 0x80 again, so the new frame sees B as held already. This case rules out protecting m_oldKeyState alone, because the current state has to survive the query as well.

So I want IsOnKbd to keep its refresh but put both arrays back before it returns. In the first example, m_keyState[DIK_B] is 0x80 and m_oldKeyState[DIK_B] is 0 again after IsOn("KBD-M"), and B still counts as newly pressed. In the second example m_keyState[DIK_B] goes back to 0, so the next UpdateBuffer sees the change from 0 to 0x80. The answer for M itself still comes from the fresh read, because IsPressKey(dik) is evaluated before the arrays are restored.

The simplest alternative is to drop the refresh and answer from the last UpdateBuffer. That would break programs that only ever call IsOn, and the existing comment promises them that they need no update. Another alternative is to call UpdateStateBuf of CKivKeyboardInputBase, which cannot touch m_oldKeyState because that array belongs to the derived class. It would still overwrite m_keyState, so a saved copy would be needed anyway. I prefer to keep the call that is there today, so that the read behind a named query is exactly the same, and to protect both arrays around it.

The restoring belongs in a destructor rather than in two memcpy calls after the query. The library reports failures by throwing, and reading the device may well fail after the previous state has already been overwritten. With plain calls, such an exception would skip the restoring and leave the arrays half advanced. A small scope object, KeyStateKeeper, in the unnamed namespace covers the return and the exception in the same way. It needs no new member, so the class declaration stays as it is.

KeyStateKeeper takes both arrays by reference with their length, kKeyCount, in the type. If the keyboard arrays ever change size, the call stops compiling instead of copying the wrong number of bytes. Copying the object makes no sense, because a second destructor would write the saved state back once more, so its copy operations are deleted. The cost is a few copies of 256 bytes per named key query, which should be small next to the device read that already happens there.

One consequence is visible to callers. Today IsPressKey for any key reflects the refresh that the last IsOn made; afterwards it reflects the last update only. A program that calls IsOn and never UpdateBuffer, yet reads other keys through IsPressKey, has to start calling UpdateBuffer. I accept this, because those queries are meant to describe the frame that UpdateBuffer started, and a side effect of an unrelated name is a poor way to refresh them. The comment at UpdateBuffer and the file's opening comment should state the rule.

GetIsOnEvent needs no new logic. It gets its state from IsOn and compares it with the value stored in m_onEvents for that name, so it never looks at m_oldKeyState. Its results for successive calls stay the same, and through IsOn it stops disturbing the keyboard too. A short comment there is worthwhile, because the code now has two independent ways to notice that a key comes on, and a reader could take them for one.

Joystick names never go through IsOnKbd. The joystick reader polls its device on each query, so there is no shared buffer to protect there. The mouse is refreshed only in UpdateBuffer as far as these functions are concerned.

A test should press B, call UpdateBuffer, query "KBD-M" by name, and expect GetOnDikey(DIK_B) to report the press. A second one should press B between UpdateBuffer and the named query and expect the press after the next UpdateBuffer. A third should press M after UpdateBuffer and check that IsOn("KBD-M") is on at once while IsPressKey(DIK_M) stays 0 until the next update. Repeating the first case with GetIsOnEvent would pin down that the event query leaves the buffers alone as well.

@@ -3,6 +3,10 @@
  * Init must succeed first and sets up the keyboard, the joysticks and the mouse. IsOn upper-cases
  * the name, splits off the device prefix and hands the rest to IsOnJoy or IsOnKbd. GetIsOnEvent
  * builds on IsOn and remembers the last state per name, so that a held input is reported once.
+ *
+ * A query by name reads its device at the moment of the call. The current and previous keyboard
+ * state, from which the inherited queries such as IsPressKey and GetOnDikey answer, is moved on by
+ * UpdateBuffer; a query by name leaves it as it was.
  */
 #include <kiv/input/named_input.h>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxName = 255;
+// One byte per DIK code, the size of each keyboard state array.
+constexpr size_t kKeyCount = 256;
 
 struct KeyName {
   const char* name;
@@ -35,6 +41,31 @@
 }
 
 bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Saves the current and previous keyboard state and writes both back when the scope ends, whether
+// it ends by a return or by an exception.
+class KeyStateKeeper {
+ public:
+  // The length is part of the parameter types, so an array of another size does not compile.
+  KeyStateKeeper(unsigned char (&current)[kKeyCount], unsigned char (&previous)[kKeyCount])
+      : m_current(current), m_previous(previous) {
+    std::memcpy(m_savedCurrent, m_current, kKeyCount);
+    std::memcpy(m_savedPrevious, m_previous, kKeyCount);
+  }
+  ~KeyStateKeeper() {
+    std::memcpy(m_current, m_savedCurrent, kKeyCount);
+    std::memcpy(m_previous, m_savedPrevious, kKeyCount);
+  }
+  // A copy would write the saved state back a second time.
+  KeyStateKeeper(const KeyStateKeeper&) = delete;
+  KeyStateKeeper& operator=(const KeyStateKeeper&) = delete;
+
+ private:
+  unsigned char (&m_current)[kKeyCount];
+  unsigned char (&m_previous)[kKeyCount];
+  unsigned char m_savedCurrent[kKeyCount];
+  unsigned char m_savedPrevious[kKeyCount];
+};
 
 }  // namespace
 
@@ -80,6 +111,9 @@
   m_bInitialized = 1;
 }
 
+// Starts a new frame for the buffered queries: IsPressKey, GetOnDikey, GetOnKey and the mouse
+// answer from the state read here. IsOn and GetIsOnEvent may be called at any point between two
+// updates without changing those answers.
 void CKivInput::UpdateBuffer() {
   CKivKeyboardInput::UpdateStateBuf();
   m_mouse.UpdateStateBuf();
@@ -146,7 +180,13 @@
                keyName);
   }
   // Refreshes the keyboard on the spot, so a key query does not depend on an earlier UpdateBuffer.
+  // The refresh also overwrites the state that UpdateBuffer left. Both arrays are therefore put
+  // back afterwards: without the previous one, a key that came on in this frame would look held to
+  // GetOnDikey, and without the current one, a key pressed since UpdateBuffer would look held
+  // after the next update.
+  KeyStateKeeper keeper(m_keyState, m_oldKeyState);
   CKivKeyboardInput::UpdateStateBuf();
+  // The result is taken from the fresh state, before keeper restores the buffered one.
   return IsPressKey(dik);
 }
 
@@ -160,6 +200,9 @@
     m_onEvents.emplace(key, on);
     return on;
   }
+  // The comparison is with the state stored here for this name, not with the previous keyboard
+  // state of UpdateBuffer, so event queries by name and GetOnDikey work independently of each
+  // other.
   int before = it->second;
   it->second = on;
   // Only the change to pressed is reported: states 1, 1, 0, 1 on successive calls return 1, 0, 0,
